The settings dialog's tabs give no hover feedback: the tab bar's own hover is switched off because it follows a one-row layout, while the tabs are shown in several rows. Please have the tab under the pointer drawn in the style's hover look, in the place where it is really shown, and return it to normal when the pointer leaves or the dialog is hidden.

The hovered tab must also be the one that a left click selects. Today a click on a tab in the upper row can end up selecting a tab from the other row.

`TabRows` places its tabs itself, so everything `QTabBar` derives from its own one-row layout is wrong for it. The constructor therefore turns `Qt::WA_Hover` off, and `paintEvent` clears `QStyle::State_MouseOver` for every tab. That avoids a highlight in the wrong place, but it also means that no tab ever gets one. The missing piece is a hover based on `placeOf`, which already decides where a tab is drawn and clicked.

Turning `WA_Hover` back on is not an answer, because `QTabBar` would again look up the hovered tab in its one-row places. I keep the attribute off and track the pointer in this class. Without mouse tracking a widget gets move events only while a button is held, so the constructor also has to call `setMouseTracking(true)`. The existing `mouseMoveEvent` override already keeps the base class away from those moves, so the extra events cannot start a tab drag.

The main choice is what to remember. Storing the index of the hovered tab looks simplest, but it goes stale: the row of the selected tab is kept next to the pages, so a new selection can swap the rows under a pointer that does not move. The selection can change through a click, the arrow keys or the wheel, and each of those would need its own correction. I store the pointer position in a `std::optional<QPoint>` instead and work out the tab when painting. A selection change has to repaint the bar anyway, and that repaint then finds the right tab.

Moves are frequent, so they should not all repaint. `trackPointer` compares the hovered tab before and after taking the new position and calls `update()` only when the two differ. Moving within one tab costs two lookups and no drawing. With five tabs in this dialog a linear search through `placeOf` is cheap enough, and `paintEvent` asks for the hovered tab once, before its loops.

The click handler needs the same lookup, and there the present loop has a fault. It tests every index and calls `setCurrentIndex` inside the loop without stopping. Once a tab is selected, the rows may have swapped, yet the loop goes on comparing the same point with the new places of the later tabs. A later tab that has just moved under the point is then selected as well.

As an example, assume that tabs 0 to 2 share one row, tabs 3 and 4 the other, and tab 4 is selected, so tabs 0 to 2 are in the upper row. A left click near the left edge of tab 0 matches index 0 and selects it, which brings its row down and sends tabs 3 and 4 up. At index 3 the loop finds tab 3 under the same point and selects that, so the operator who clicked tab 0 ends on tab 3. With the new code `tabUnder` returns 0 before anything is selected, `setCurrentIndex(0)` runs once, and tab 0 stays selected. The exact split into rows depends on the font and style, but the fault needs only two rows and a clicked tab from the earlier one.

In the same example the hover after the click is also worth following. The pointer still rests in the upper row, where tab 3 now lies, so the repaint gives tab 3 the hover flag while tab 0 is drawn as selected in the lower row. That is correct, because a second click at that point would select tab 3. Hover and click share `tabUnder`, including its `isTabEnabled` check, so a disabled tab neither reacts to a click nor shows hover.

The pointer has to be forgotten as well as followed. `leaveEvent` clears it, and `enterEvent` sets it at once, so the highlight does not wait for the first move. Hiding needs care: Esc closes this dialog by hiding it, it is shown again later, and the pointer may be over the tabs at that moment. I do not want to depend on a leave event arriving then, so `hideEvent` clears the position too and passes the event on to `QTabBar`.

How hover looks remains the style's decision. `paintEvent` only sets or clears `State_MouseOver` for each tab, and a style that draws both states alike will show no difference. I prefer that to painting a highlight of my own, which would look foreign in some styles. The comment above the class says that only the places are this class's own, so it has to mention the hover too.

A test should select the last tab, left-click the centre of the first tab's `tabPlace` and expect index 0 to be current, then repeat this near the left edge, where the swapped row is most likely to overlap. Hover is harder to check through public calls; a proxy style that records the options passed to `drawControl` could confirm that exactly the tab under a simulated move carries `State_MouseOver`, and that none does after a leave or a hide.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "camera/camera_worker.h"
@@ -34,15 +35,18 @@
 // captions in one row (about 290 pixels of text alone in the dialog font, over 400 with the style's tab
 // margins, where the tab control is 159 dialog units, about 280 pixels), and the pages sit 40 pixels
 // down, below two rows of tabs. The tabs, their texts, data and the selection stay the tab bar's own;
-// only their places are this class's. A row is as high as the caption with 3 pixels above and below, so
-// that two rows end above the pages.
+// only their places, and the hover that follows those places, are this class's. A row is as high as the
+// caption with 3 pixels above and below, so that two rows end above the pages.
 class TabRows : public QTabBar {
 public:
     explicit TabRows(QWidget* parent) : QTabBar(parent) {
         setUsesScrollButtons(false);
         setElideMode(Qt::ElideNone);
         setDrawBase(false);
-        setAttribute(Qt::WA_Hover, false);  // the tab bar's hover follows places of its own one-row layout
+        // The tab bar's hover follows places of its own one-row layout; the pointer is tracked here
+        // instead, also while no button is held.
+        setAttribute(Qt::WA_Hover, false);
+        setMouseTracking(true);
     }
 
     QSize sizeHint() const override {
@@ -84,6 +88,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
+        const int hovered = hoveredTab();
         // The selected tab last, so that its raised edges lie over its neighbours'.
         for (int pass = 0; pass < 2; ++pass) {
             for (int index = 0; index < count(); ++index) {
@@ -93,7 +98,7 @@
                 QStyleOptionTab option;
                 initStyleOption(&option, index);
                 option.rect = placeOf(index);
-                option.state &= ~QStyle::State_MouseOver;
+                option.state.setFlag(QStyle::State_MouseOver, index == hovered);
                 option.position = positionInRow(index);
                 painter.drawControl(QStyle::CE_TabBarTab, option);
             }
@@ -101,17 +106,29 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        for (int index = 0; index < count(); ++index) {
-            if (event->button() == Qt::LeftButton && isTabEnabled(index) &&
-                placeOf(index).contains(event->position().toPoint())) {
-                setCurrentIndex(index);
-            }
+        const QPoint point = event->position().toPoint();
+        trackPointer(point);
+        // Looked up once, before the selection changes: selecting a tab can move the rows.
+        const int tab = tabUnder(point);
+        if (event->button() == Qt::LeftButton && tab >= 0) {
+            setCurrentIndex(tab);
         }
         event->accept();
     }
     // Dragging tabs and the tab bar's own hit tests of its one-row places stay out.
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        trackPointer(event->position().toPoint());
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+    void enterEvent(QEnterEvent* event) override { trackPointer(event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { trackPointer(std::nullopt); }
+    // Esc can hide the dialog while the pointer is over the tabs.
+    void hideEvent(QHideEvent* event) override {
+        trackPointer(std::nullopt);
+        QTabBar::hideEvent(event);
+    }
 
 private:
     int rowWidth() const { return parentWidget() != nullptr ? parentWidget()->width() : width(); }
@@ -154,6 +171,30 @@
         }
         return index == row.back() ? QStyleOptionTab::End : QStyleOptionTab::Middle;
     }
+
+    // The enabled tab shown at `point`, which a click there selects; -1 for none.
+    int tabUnder(QPoint point) const {
+        for (int index = 0; index < count(); ++index) {
+            if (isTabEnabled(index) && placeOf(index).contains(point)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    int hoveredTab() const { return pointer_.has_value() ? tabUnder(*pointer_) : -1; }
+
+    // Takes the pointer's new position (none: it is not over the tabs), repainting for another tab only.
+    void trackPointer(std::optional<QPoint> pointer) {
+        const int before = hoveredTab();
+        pointer_ = pointer;
+        if (hoveredTab() != before) {
+            update();
+        }
+    }
+
+    // The position, not the tab: a new selection can move another tab under a resting pointer.
+    std::optional<QPoint> pointer_;
 };
 
 }  // namespace
